`DrawOwnTab` honours `ftoWordWrap` only for captions that run left to right. In the other three directions the option is ignored: the caption stays on one line, and whatever is longer than the tab is cut off, so vertical tabs with longer titles become hard to read. With `ftoWordWrap` set, captions in those directions should wrap at spaces too. Each line should follow the horizontal caption alignment, and the lines together should follow the vertical one. Captions drawn without the option, and captions with room to spare on one line, must look exactly as they do now.

The left-to-right branch of `DrawOwnTab` chooses between `DT_WORDBREAK` and `DT_SINGLELINE` depending on `ftoWordWrap`, and then returns. Everything after that return handles `fldRightLeft`, `fldUpDown` and `fldDownUp`, and it never looks at the option. It works out one start point from `cx` and `cy`, the measured size of the whole caption, and makes one `ExtTextOutExt` call with `S.Caption`. The same setting on the same control therefore wraps a caption in one direction and does nothing in the other three.

The loss is easy to see with numbers. Take `fldUpDown` with both alignments centred, a `T` that is 44 wide and 80 high, and a caption of two words that measures 100 by 14. The present formula gives `Y = T.Top + 4 + (80 - 100) / 2`, which is 6 pixels above `T.Top`, so the text would run from 6 pixels above the rectangle to 14 pixels below it. `ExtTextOutExt` clips to the rectangle it is given, so both ends of the caption disappear, although the 44 pixels across the tab would hold a second line.

I cannot simply pass these directions to the text routine used for left-to-right captions. It takes a rectangle and alignments but no direction, and the code already treats the other three directions as a separate case with their own start points. `ExtTextOutExt` takes a point and a string, so it can draw one line of a wrapped caption just as well as a whole caption. The natural solution is to break the text here and call it once per line.

The breaking has to happen while the caption font is selected, because widths are only right then. That is between `SelectFont` and `Restore`, right where `Ext` is measured today. I therefore store each line together with its width in a small struct, `TCaptionLine`. The drawing after `Restore` can then align the lines without selecting the font again or measuring a second time.

The list of lines starts as the whole caption with the width already measured. It is replaced only if `ftoWordWrap` is set, the direction is not left to right, and `Ext.cx` exceeds the available length. In every other case exactly one line remains, with the original string, including any double spaces, and with the original width. That is what keeps today's output for captions that do not need wrapping.

The available length depends on the direction. For `fldRightLeft` it is the width of `T`, since a caption aligned `fhaLeft` starts at `T.Right` and runs towards `T.Left` without any margin. The vertical directions start 4 pixels in when the caption is aligned `fhaLeft`, so a line may take the height less 4. When centred, the same 4 pixels are added on top of half the free space, so the text reaches the far edge earlier, and I allow the height less 8. Because of integer division, and because `fhaRight` uses an offset of 3, this limit is stricter than necessary by at most one pixel, which I accept in return for a simple rule.

`BreakAtWords` goes through the caption word by word. It measures the current line with the next word added, keeps the longer line if it fits, and otherwise lets the word open a new line. Measuring the joined text instead of adding up word widths means the space between words is counted as the font draws it. Spaces at a break are dropped, so a centred line is not pushed sideways by a blank at its end.

A single word longer than the available length gets a line to itself and is clipped, because breaking inside a word is not word wrapping. This also covers an available length of zero or less in a very small tab: every word becomes its own line, and the loop still ends because each pass moves past one word. A caption made only of spaces that is too long yields no lines at all, so nothing is drawn for it.

The start points need two changes. The alignment along the text must use the width of the individual line, so that two centred lines of different lengths are each centred. The alignment across the text must use the height of all lines together, which I call `Block`, or a wrapped caption aligned `fvaCenter` would hang off to one side. Where the present formulas use `cy`, the new ones use `Block`. For one line `Block` equals `Ext.cy`, so the point is the same as before.

The direction in which further lines follow comes from the existing formulas. In `fldUpDown`, `fvaTop` puts the start at `T.Right` and `fvaBottom` puts it at `T.Left + cy`, so the text lies to the left of its start point and the next line must move left. In `fldDownUp`, `fvaTop` starts at `T.Left`, so the next line moves right. In `fldRightLeft`, `fvaTop` starts at `T.Bottom`, so the next line moves up. That is one signed offset per direction, and it is easiest to check next to the formula it belongs to. For this reason I move the switch into a helper, `LineStart`.

In the example above, the available length is 72. If the two words measure 48 and 44, the joined 100 does not fit, so there are two lines and `Block` is 28. The first line starts at `T.Right - 8` and `T.Top + 20`, and the second at `T.Right - 22` and `T.Top + 22`. Together they cover the strip from 36 to 8 pixels left of `T.Right`, which leaves 8 pixels free on each side, and both lines lie completely within the height of 80.

If the tab is too thin for all the lines, `Block` exceeds the width of `T` in a vertical direction and the surplus is clipped. `fvaTop` then keeps the first lines, `fvaBottom` the last ones, and `fvaCenter` the middle ones. I do not want to fall back to a single line there, because the option asks for wrapping and the caller chooses the alignment. Lines break only at spaces, and the existing call keeps its text style, colours and font for each line.

`DrawOwnTab` keeps its signature, and the tab control and the tests that call it need no change. What a caller can notice is limited to captions in the three turned directions that have `ftoWordWrap` set and are longer than the available length. The comment describing the painting order says that a single start point comes from the measured text, so it has to be brought up to date as well.

A test should first pin down what stays the same: for each of the three directions, a short caption drawn with and without `ftoWordWrap` gives identical pixels. Then a caption of two words that is too long for the tab should leave ink in two separate strips when the option is set and in one strip when it is not. Checking `fvaTop` in each direction would catch a wrong sign in the line offset, because the second line would then fall outside the rectangle and be clipped. A single overlong word should look the same with and without the option, since it stays one line.

@@ -1,6 +1,9 @@
 // Painting one owner-drawn tab: wallpaper, frame, gradient, bevels, glyph
 // and the caption in any of the four directions.
 #include "KxcTabComm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KxcUtils.h"
 #include "win/WinTypes.h"
@@ -12,8 +15,9 @@
 // gradient, bevels, glyph and caption. The rectangle R starts as the item's and is adjusted for
 // position and state, and what the bevels leave of it holds the glyph. From it comes T, the room
 // for the caption, which may give up space to the glyph. Captions running left to right go to a
-// text routine that aligns them itself; for the other directions a start point is worked out from
-// the measured text.
+// text routine that wraps and aligns them itself; for the other directions the caption is broken
+// into lines here, where ftoWordWrap asks for it, and each line gets a start point worked out from
+// its measured width.
 void FillWithWallpaper(HDC DC, TKxcTabsWallpaper* W, TRect R) {
   CreateBitmapExt(DC, W->Effective(), R, 0, 0, W->GetTile() ? fwoTile : fwoNone, fdsDefault, false, 0, 0);
 }
@@ -21,6 +25,72 @@
 void Line(TDeviceContext& D, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   D.MoveTo(X1, Y1);
   D.LineTo(X2, Y2);
+}
+
+// One line of a turned caption with its measured width.
+struct TCaptionLine {
+  String Text;
+  Integer Width;
+};
+
+// The length a line of a turned caption may take in T. Vertical captions start 4 pixels in, and
+// centred ones need that distance at both ends.
+Integer CaptionRoom(const TRect& T, TcrvLabelDir Dir, TcrvHorAlign HA) {
+  if (Dir == fldRightLeft) return T.Width();
+  return T.Height() - (HA == fhaCenter ? 8 : 4);
+}
+
+// Breaks Caption at spaces into lines no longer than Room, measured in the font selected into D.
+// A word longer than Room gets a line to itself. Spaces at a break are dropped.
+std::vector<TCaptionLine> BreakAtWords(TDeviceContext& D, const String& Caption, Integer Room) {
+  const auto Cut = [&](size_t From, size_t To) {
+    const String Text = Caption.substr(From, To - From);
+    return TCaptionLine{Text, D.TextExtent(Text).cx};
+  };
+  std::vector<TCaptionLine> Lines;
+  size_t Start = 0;
+  for (size_t Word = Caption.find_first_not_of(' '); Word != String::npos;) {
+    const size_t End = std::min(Caption.find(' ', Word), Caption.size());
+    // The current line with this word added; if that is too long, the word opens the next line.
+    const TCaptionLine Longer = Cut(Start, End);
+    if (!Lines.empty() && Longer.Width <= Room) {
+      Lines.back() = Longer;
+    } else {
+      Start = Word;
+      Lines.push_back(Cut(Start, End));
+    }
+    Word = Caption.find_first_not_of(' ', End);
+  }
+  return Lines;
+}
+
+// The start point of one line, cx long, of a turned caption. Block is the height of all its lines
+// together, and Offset is what the lines before this one take of it.
+TPoint LineStart(const TRect& T, TcrvLabelDir Dir, TcrvHorAlign HA, TcrvVertAlign VA, Integer cx, Integer Block,
+                 Integer Offset) {
+  const Integer Wd = T.Width(), Ht = T.Height();
+  Integer X = 0, Y = 0;
+  switch (Dir) {
+    case fldRightLeft:
+      // The text runs leftwards and upwards from its start point, and further lines lie above. With
+      // T from 0 to 100 and a text width of 40, centring gives 70, and the text covers 70 to 30.
+      X = HA == fhaLeft ? T.Right : HA == fhaCenter ? T.Left + (Wd + cx) / 2 : T.Left + cx;
+      Y = (VA == fvaTop ? T.Bottom : VA == fvaCenter ? T.Top + (Ht + Block) / 2 : T.Top + Block) - Offset;
+      break;
+    case fldUpDown:
+      // Horizontal alignment works along the height, as the text runs down; further lines lie to the
+      // left. With a height of 80 and a text width of 40, centring starts 24 below the top.
+      Y = HA == fhaLeft ? T.Top + 4 : HA == fhaCenter ? T.Top + 4 + (Ht - cx) / 2 : T.Bottom - cx - 3;
+      X = (VA == fvaTop ? T.Right : VA == fvaCenter ? T.Right - (Wd - Block) / 2 : T.Left + Block) - Offset;
+      break;
+    case fldDownUp:
+      // The mirrored case: the text climbs from near the bottom, and further lines lie to the right.
+      Y = HA == fhaLeft ? T.Bottom - 4 : HA == fhaCenter ? T.Bottom - 4 - (Ht - cx) / 2 : T.Top + cx + 3;
+      X = (VA == fvaTop ? T.Left : VA == fvaCenter ? T.Left + (Wd - Block) / 2 : T.Right - Block - 1) + Offset;
+      break;
+    default: break;
+  }
+  return TPoint(X, Y);
 }
 }  // namespace
 
@@ -210,11 +280,19 @@
   D->SelectFont(F->Data());
   D->SetTextColor(F->GetColor());
   const TSize Ext = D->TextExtent(S.Caption);
+  const TcrvHorAlign HA = St->GetCaptionHAlign();
+  // The whole caption is one line, unless it is turned, too long and to be wrapped. The lines are
+  // measured here, while the font is selected.
+  std::vector<TCaptionLine> Lines = {{S.Caption, Ext.cx}};
+  if (S.FontDirection != fldLeftRight && S.Options.Contains(ftoWordWrap)) {
+    const Integer Room = CaptionRoom(T, S.FontDirection, HA);
+    if (Ext.cx > Room) Lines = BreakAtWords(*D, S.Caption, Room);
+  }
   D->Restore(Level);
   // Restore has also undone the background mode set for measuring, so it is set again for the
   // drawing.
   D->SetBkMode(TRANSPARENT);
-  const Integer cx = Ext.cx, cy = Ext.cy, Wd = T.Width(), Ht = T.Height();
+  const Integer Block = Integer(Lines.size()) * Ext.cy;
 
   // 11. The caption by direction.
   if (S.FontDirection == fldLeftRight) {
@@ -224,32 +302,14 @@
                             S.Options.Contains(ftoWordWrap) ? DT_WORDBREAK : DT_SINGLELINE);
     return;
   }
-  Integer X = 0, Y = 0;
-  const TcrvHorAlign HA = St->GetCaptionHAlign();
-  const TcrvVertAlign VA = St->GetCaptionVAlign();
-  switch (S.FontDirection) {
-    case fldRightLeft:
-      // The text runs leftwards and upwards from its start point. With T from 0 to 100 and a text
-      // width of 40, centring gives 70, and the text covers 70 down to 30.
-      X = HA == fhaLeft ? T.Right : HA == fhaCenter ? T.Left + (Wd + cx) / 2 : T.Left + cx;
-      Y = VA == fvaTop ? T.Bottom : VA == fvaCenter ? T.Top + (Ht + cy) / 2 : T.Top + cy;
-      break;
-    case fldUpDown:
-      // Horizontal alignment now works along the height, as the text runs down. With a height of
-      // 80 and a text width of 40, centring starts 24 below the top.
-      Y = HA == fhaLeft ? T.Top + 4 : HA == fhaCenter ? T.Top + 4 + (Ht - cx) / 2 : T.Bottom - cx - 3;
-      X = VA == fvaTop ? T.Right : VA == fvaCenter ? T.Right - (Wd - cy) / 2 : T.Left + cy;
-      break;
-    case fldDownUp:
-      // The mirrored case: the text climbs from near the bottom, so with the same sizes centring
-      // starts 24 above it.
-      Y = HA == fhaLeft ? T.Bottom - 4 : HA == fhaCenter ? T.Bottom - 4 - (Ht - cx) / 2 : T.Top + cx + 3;
-      X = VA == fvaTop ? T.Left : VA == fvaCenter ? T.Left + (Wd - cy) / 2 : T.Right - cy - 1;
-      break;
-    default: break;
-  }
-  ExtTextOutExt(DC, X, Y, T, S.Caption, St->GetTextStyle(), false, false, St->GetFont()->GetColor(), 0,
-                clBtnHighlight, clBtnShadow, nullptr, nullptr, F);
+  // Each line is aligned by its own width, the lines together by the vertical alignment.
+  Integer Offset = 0;
+  for (const TCaptionLine& Part : Lines) {
+    const TPoint P = LineStart(T, S.FontDirection, HA, St->GetCaptionVAlign(), Part.Width, Block, Offset);
+    ExtTextOutExt(DC, P.X, P.Y, T, Part.Text, St->GetTextStyle(), false, false, St->GetFont()->GetColor(), 0,
+                  clBtnHighlight, clBtnShadow, nullptr, nullptr, F);
+    Offset += Ext.cy;
+  }
 }
 
 }  // namespace kx
